When a read brings in a configuration that differs from the layout the program holds, the sign's values replace the held ones and the user is told nothing. Edits not yet sent can disappear this way, and the internal modified flag does not say what they were.

After a successful read that changes the held layout, tell the user briefly, without a dialog to click away, what is different now: grid size, vertical mode, display heights, line numbers, timing settings or brightness. A read that changes none of these should stay silent. Results, existing messages and the record sent to the sign stay the same.

The gap is in the success branch of the read. When ConfigurationsDiffer finds that the held layout and the record from the sign are not the same, the code sets layout_.LayoutModified, then calls ApplyConfigurationRecord and sets state_.Online. None of those three steps goes through prompter_. By contrast, the else branch just below reports NotAnswering with a message. So a failed read speaks, while a successful read that overwrites the operator's work does not.

LayoutModified cannot fill that role. It is a single boolean, so it says that something differed but not whether it was one line number or the whole grid. Once ApplyConfigurationRecord has run, the previous values are gone from layout_, and nothing later can reconstruct them. Whatever describes the change therefore has to keep the old layout from just before the apply.

The channel for this already exists. Prompter has notice, which is meant for things the user should know and that ask for no click, and its default implementation does nothing. A message box would be wrong here, because a read that finds a difference is a normal success and should not demand a click. A prompter that does not override notice also behaves exactly as before, which matters for scripted prompters in tests.

I take a copy of layout_ immediately before ApplyConfigurationRecord and compare that copy with layout_ afterwards. SystemLayout holds plain values and fixed arrays, so the copy is cheap next to an exchange with the sign. Copying at that point, and not at the start of the operation, also means the comparison covers precisely what the apply did and nothing that happened while the program was waiting for the reply.

The obvious alternative is to compare the two ConfigurationRecord values that already feed ConfigurationsDiffer. I decide against it for two reasons. The record from the sign has not yet passed layout.sanitise(), so a value that gets corrected would be announced as a change the operator never sees. Record entries are also numbered row by row using the column count, so they stop lining up when the grid size changes.

The numbering problem is easy to see with values. In a 2 x 2 grid, entry 2 is column 0 of row 1. In a grid of 3 columns and 2 rows, entry 2 is column 2 of row 0, and column 0 of row 1 has become entry 3. An entry by entry comparison would report several displays as different even if each one kept its content. Comparing slot(column, row) with slot(column, row) avoids this.

When the size does change, some displays exist in only one of the two grids. I compare only the part common to both, using the smaller column count and the smaller row count, and let the size phrase account for the rest. Going from 2 x 2 to 3 x 2 therefore gives "size 3 x 2 (was 2 x 2)", plus counts for those of the four common displays that really changed.

Line numbers need one more rule. usedCells gives 1 for a double-height display and 4 otherwise, and the cells a double-height display does not use may still hold numbers. Reporting those would describe something not shown on the sign. I compare only the cells that both versions of the display use. If the height itself changed, the height phrase already tells the operator to look at that display.

The timing area has a similar trap. BuildConfigurationRecord treats a display as marked when CronoMark[0] is not zero, so a positive mark other than 1 still means marked. Comparing the raw integers would announce a change from 2 to 1 that has no effect on the record. I give that test a small function, inTimingArea, and use it both in BuildConfigurationRecord and in the comparison. The value stored in r.SlotCrono[e] stays the same.

The height of the timing digits is taken only from slot(0, 0), because BuildConfigurationRecord copies that slot's CronoHeight into every entry. Comparing CronoHeight on each slot could report differences that do not count. The digits therefore get one phrase for the whole sign, as do CronoMode, the vertical mode and the three brightness levels.

Here is an ordinary case. The grid is 2 x 2 on both sides, display (0, 0) holds lines 1, 2, 3, 4 and brightness is 40, 70, 100. The sign has 1, 2, 3, 5 in that display and brightness 50, 70, 100. Today LayoutModified becomes true, the values are replaced and no text appears. With the new code, the same happens and the notice reads "Configuration read from the display, changed here: line numbers of 1 display, brightness 50/70/100 %."

If the sign returns what the program already holds, the list of changes is empty and notice is not called. The same is true when LayoutModified is set only because of a value that does not survive the apply, or because of a number in an unused cell. In that case the flag and the notice disagree on purpose: the flag is about the sign's record, while the notice is about what the operator has in front of them.

The notice comes after state_.Online is set, so the flags are settled before any prompter implementation runs. It sits in the branch where ReadConfiguration succeeded, so an unanswered read still shows only its existing message. Other callers use ApplyConfigurationRecord directly, among them the command-line program and the fuzz target. Keeping the description out of that function leaves them silent, and its signature does not have to change.

Tests should use a prompter that records notices. They should pin the sentence for one changed display together with brightness, and silence when both sides match. A size change from two to three columns, with the common displays keeping their lines, should mention the size and no line numbers. Two more cases are worth having: a double-height display whose unused cells differ, and a held CronoMark[0] of 2 that comes back as 1. Neither should produce a notice on its own.

@@ -4,6 +4,7 @@
  * record entries row by row. ConfigurationExchange reads the record from the sign into the layout,
  * or sends the layout as a record, each inside a DisplayOperation opened through the shared guard,
  * with messages and questions going through the prompter and the outcome left in the window state.
+ * A read that changes the layout held says in a notice what is different now.
  * A read can instead offer a firmware upgrade, started through the startSystemUpdate callback only
  * after the read's operation is over.
  */
@@ -17,6 +18,9 @@
 #include "windowstate.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumetra::config {
 
@@ -28,6 +32,12 @@
 constexpr int ConfigurationTimeOut = 2000;
 
 const QString NotAnswering = QStringLiteral("The display is not answering, please check the connection.");
+
+// Whether a display belongs to the timing device's area, as the record tells it to the sign.
+bool inTimingArea(const DisplaySlot& s)
+{
+    return s.CronoMark[0] != 0;
+}
 
 } // namespace
 
@@ -52,7 +62,7 @@
                 r.SlotLine[c][e] = s.CellLine[c];
             // Only the first CronoMark counts, and every entry gets the CronoHeight of slot (0,
             // 0).
-            r.SlotCrono[e] = s.CronoMark[0] != 0;
+            r.SlotCrono[e] = inTimingArea(s);
             r.SlotHeight[e] = layout.slot(0, 0).CronoHeight;
         }
     }
@@ -91,6 +101,85 @@
     layout.sanitise();
 }
 
+namespace {
+
+// Whether two versions of a display show different line numbers in the cells both of them use. A
+// double-height display uses only its first cell; what its other cells hold is not shown.
+bool shownLinesDiffer(const DisplaySlot& a, const DisplaySlot& b)
+{
+    const int cells = std::min(a.usedCells(), b.usedCells());
+    for (int c = 0; c < cells; ++c) {
+        if (a.CellLine[c] != b.CellLine[c])
+            return true;
+    }
+    return false;
+}
+
+// "height of 1 display", "line numbers of 3 displays".
+QString ofDisplays(const QString& what, int count)
+{
+    const QString unit = count == 1 ? QStringLiteral("display") : QStringLiteral("displays");
+    return QStringLiteral("%1 of %2 %3").arg(what, QString::number(count), unit);
+}
+
+// What is different in `now` from `held`, one phrase each; empty when the user would see no change.
+// Displays are compared by their place in the grid, not by record entry, because the entry numbers
+// shift with the column count. Displays that only one of the grids has are covered by the size.
+QStringList describeChanges(const SystemLayout& held, const SystemLayout& now)
+{
+    QStringList changes;
+    if (held.ColumnCount != now.ColumnCount || held.RowCount != now.RowCount) {
+        changes.append(QStringLiteral("size %1 x %2 (was %3 x %4)")
+                           .arg(now.ColumnCount)
+                           .arg(now.RowCount)
+                           .arg(held.ColumnCount)
+                           .arg(held.RowCount));
+    }
+    if (held.VerticalMode != now.VerticalMode) {
+        changes.append(now.VerticalMode ? QStringLiteral("vertical mode on")
+                                        : QStringLiteral("vertical mode off"));
+    }
+
+    int heights = 0;
+    int lines = 0;
+    int marks = 0;
+    const int rows = std::min(held.RowCount, now.RowCount);
+    const int columns = std::min(held.ColumnCount, now.ColumnCount);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const DisplaySlot& before = held.slot(column, row);
+            const DisplaySlot& after = now.slot(column, row);
+            if (before.Dim != after.Dim)
+                ++heights;
+            if (shownLinesDiffer(before, after))
+                ++lines;
+            if (inTimingArea(before) != inTimingArea(after))
+                ++marks;
+        }
+    }
+    if (heights > 0)
+        changes.append(ofDisplays(QStringLiteral("height"), heights));
+    if (lines > 0)
+        changes.append(ofDisplays(QStringLiteral("line numbers"), lines));
+    if (marks > 0)
+        changes.append(ofDisplays(QStringLiteral("timing area"), marks));
+
+    if (held.CronoMode != now.CronoMode)
+        changes.append(QStringLiteral("timing unit"));
+    // Only the CronoHeight of slot (0, 0) counts.
+    if (held.slot(0, 0).CronoHeight != now.slot(0, 0).CronoHeight)
+        changes.append(QStringLiteral("height of the timing digits"));
+    if (held.BrightnessLevel != now.BrightnessLevel) {
+        changes.append(QStringLiteral("brightness %1/%2/%3 %")
+                           .arg(now.BrightnessLevel[0])
+                           .arg(now.BrightnessLevel[1])
+                           .arg(now.BrightnessLevel[2]));
+    }
+    return changes;
+}
+
+} // namespace
+
 ConfigurationExchange::ConfigurationExchange(device::OperationGuard& guard, SystemLayout& layout,
                                              device::WindowState& state, device::Prompter& prompter,
                                              const TGlobal& global)
@@ -155,8 +244,16 @@
             // two always match.
             if (device::ConfigurationsDiffer(BuildConfigurationRecord(layout_), read))
                 layout_.LayoutModified = true;
+            // The notice compares the layout with itself after the apply, not with the record, so
+            // that a value corrected on the way in is not announced as the sign sent it.
+            const SystemLayout held = layout_;
             ApplyConfigurationRecord(read, layout_);
             state_.Online = true;
+            const QStringList changes = describeChanges(held, layout_);
+            if (!changes.isEmpty()) {
+                prompter_.notice(QStringLiteral("Configuration read from the display, changed here: %1.")
+                                     .arg(changes.join(QStringLiteral(", "))));
+            }
         } else {
             prompter_.message(NotAnswering);
             result = ReadResult::NotAnswering;
